A line pass that has to read one line of a boss row still copies every timer of that row from the board and rebuilds the memory kept for all of its lines. A line whose window is open is read every second, so a boss with many servers and lines pays this cost each second for a single line. The work on a row should follow the number of lines that are read, at least while that number is small. Alerts, their display order, roll-overs, wake times and the count of lines read must stay as they are.

The pass already knows which lines it needs. When a row is not read whole, `lines` holds the ids that the board reported or whose wake came due, and `some` points at that set. The selection is therefore narrow, but the work done after it is not, and that is the problem I want to fix.

Once a row has at least one listed line, the loop calls `m_board.timers(id)`, which returns a copy of every timer of the row. Each `LineTimer` carries two strings and a full `LineState`. For every line that is not listed, the loop looks up the old `CycleMemory`, moves it into a new map called `still`, and continues. Afterwards it walks the old map again to find lines that are missing from `still`. All three steps grow with the size of the row.

Take a boss on 20 servers with 60 lines each, which makes 1200 timers, and let one wake come due. Today the pass copies 1200 timers, moves 1199 memories that nobody changed, reads one line, and then checks 1200 entries for lines that have gone. With the new code it makes one `timer` call, finds one entry in `cycles`, reads the line in place and stops, because one timer was asked for and one came back.

This is not a rare case. `nextViewMoment` is documented to return a moment every second while a window is open, because the window's progress is shown. A single open window is therefore enough to make the pass handle the whole row once a second for as long as the window lasts.

The board already offers what I need. `LineBoard::timer` returns one line, or `nullopt` when the line is gone, and its counts are moved on to the current instant in the same way as those from `timers`. The helper `timersOf` uses it for each wanted id. The memory problem goes away by taking `CycleMemory& cycle = cycles[timer.id]` and letting `readLine` work on the stored object. A line seen for the first time gets an empty memory from the same expression, as it does today.

The subtle point is order. `timers` lists a row server by server, each in line order, and alerts sound in the order in which lines are read. The wanted ids sit in an `unordered_set`, so walking that set directly would make the order of alerts arbitrary. Sorting by id would not be right either, because a line keeps its id when the row's lines are set anew. If a row first has lines "2" and "3" and later gets "1", the new line most likely has the highest id although it is displayed first.

So I sort by place. `sortAsListed` finds each timer's server and label in the row's `BossLines` and compares those two positions. A boss on no named server has an empty server list, so every lookup gives the same position and the label decides. The id comes last in the comparison, which keeps the order fixed even if the row's lines are taken away between the two board calls. The lists of servers and labels are fetched only when more than one timer was found.

Fetching lines one by one is not always the cheaper way. Each call takes the board's lock, and it probably searches the row's timers for the id, which I would still have to check. If hundreds of lines fall due in the same second, single fetches could then cost more than one full listing. I therefore set a limit, `kFewLines`, at 8. With 8 wanted lines the helper fetches them singly, and with 9 it takes the whole listing once and drops the timers that are not wanted. Even on that path the memory of the unread lines is no longer moved.

I also want to separate choosing rows from reading them. At present the pass looks up an index for every row with lines and sorts them all, including rows that turn out to have nothing to read. In the new version the first loop compares each row's facts and collects a `RowRead` only for rows that need work. These are sorted by table index and then by row id, which is the order the present pairs give. The second loop reads them, so alerts still follow the table's order across rows.

The facts comparison must still run for every row with lines, because an edited period or name has to cause a whole read. I keep it as it is, including the comparison of `RowFacts` as a whole, so that a field added to that struct later cannot be forgotten here. The stored facts are replaced only when the row is read whole. In the other case they are equal to the new ones, so the assignment would change nothing.

Lines that have gone need care, since the old map used to drop them as a side effect. After a whole read every timer has an entry in `cycles`, so a map larger than the listing means that some lines are gone. After a partial read, fewer timers than wanted ids means the same for the wanted ones. Only in those cases does the code walk the map, and it removes a line only if the line was asked for and did not come back. The cleanup of the wake, the row entry and the counting flag becomes one small lambda, `forgetLine`, which `forget` uses as well.

There is one narrow race to consider. If another thread sets a row's lines after the pass has taken the board's changes, a partial read may keep the memory of a removed line that it did not ask for. The board reports rows whose lines were set, so the next pass reads that row whole and drops the line then. In the meantime the unread line is not sounded, so nothing wrong reaches the player.

What a caller can observe should not change. `m_linesRead` still goes up once per line read, the wake is still scheduled or cancelled from the value `readLine` returns, and `m_counting` is updated in the same place. The signatures stay as they are, so code that builds a `LinePass` and calls `afterPass` needs no change.

A test should pin down the order first: a row whose first line was added last, with two lines due on the same pass, has to alert in display order. The same check is worth making with 8 and with 9 lines due, so that both sides of the limit are covered. A further case should read one line of a larger row and confirm that `linesReadLastPass` is 1 and that an unread neighbour still sounds its warning exactly once later. The last case removes a line and checks that the remaining lines keep their announcements.

@@ -3,7 +3,10 @@
  * reads each into a pass result, sounds announcements and rolls due cycles over. afterPass keeps
  * memory per row (a CycleMemory per line), a queue of the moments each line must next be read, a
  * map from line to row and the set of lines still counting. A line is read when everything
- * changed, its row's facts changed, the board reported it, or its wake came due. readLine works
+ * changed, its row's facts changed, the board reported it, or its wake came due. A pass first
+ * collects the rows that have something to read, then reads them in the table's order. A few
+ * lines of a row are taken from the board one by one, many as the row's whole listing, and the
+ * memory of lines that are not read stays where it is. readLine works
  * the count out from the line's own last kill, announces marks crossed since the previous pass,
  * and on due starts the next cycle through the board and the kill log when there is one.
  */
@@ -15,6 +18,8 @@
 #include "text/textops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -43,6 +48,53 @@
     facts.upSince = state.upSince;
     facts.missedAt = state.missedAt;
     return facts;
+}
+
+// Up to this many lines of a row are taken from the board one by one. For more of them the row's
+// whole listing is taken once instead, as each single fetch locks the board and looks its line up.
+constexpr std::size_t kFewLines = 8;
+
+// How far down `names` the name stands; past the end when it is not there.
+std::ptrdiff_t placeOf(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) - names.begin();
+}
+
+// Puts timers of one row in the order LineBoard::timers lists them: server by server, each in
+// line order. Ids do not give that order, since a line keeps its id when others are put before it.
+void sortAsListed(std::vector<LineTimer>& timers, const BossLines& lines) {
+    // A boss on no named server has an empty server list: all its lines share one server place.
+    // The id only settles lines the row lost meanwhile.
+    const auto place = [&lines](const LineTimer& timer) {
+        return std::tuple(placeOf(lines.servers, timer.key.server),
+                          placeOf(lines.lines, timer.key.line), timer.id);
+    };
+    std::sort(timers.begin(), timers.end(), [&place](const LineTimer& a, const LineTimer& b) {
+        return place(a) < place(b);
+    });
+}
+
+// The wanted lines of a row as the board holds them now, in display order. A line the board no
+// longer has is left out.
+std::vector<LineTimer> timersOf(const LineBoard& board, RowId row,
+                                const std::unordered_set<LineId>& wanted) {
+    if (wanted.size() > kFewLines) {
+        std::vector<LineTimer> listed = board.timers(row);
+        std::erase_if(listed,
+                      [&wanted](const LineTimer& timer) { return !wanted.contains(timer.id); });
+        return listed;
+    }
+    std::vector<LineTimer> timers;
+    timers.reserve(wanted.size());
+    for (const LineId line : wanted) {
+        if (std::optional<LineTimer> timer = board.timer(row, line)) {
+            timers.push_back(std::move(*timer));
+        }
+    }
+    // One line needs no order, so the row's labels are not fetched for it.
+    if (timers.size() > 1) {
+        sortAsListed(timers, board.lines(row).value_or(BossLines{}));
+    }
+    return timers;
 }
 
 } // namespace
@@ -89,32 +141,27 @@
         }
     }
 
-    // The rows with lines in display order, as a pass over every line would sound them.
-    std::vector<std::pair<int, RowId>> ordered;
-    for (const RowId id : m_board.rows()) {
-        ordered.emplace_back(m_table.rowIndex(id), id);
-    }
-    // Pairs sort by row index first, so alarms follow the table's order.
-    std::sort(ordered.begin(), ordered.end());
-    // Drops everything kept for a row: its lines' wakes, their row entries and their counting
-    // flags.
-    const auto forget = [this](RowId id) {
+    // Drops what is kept for a line beside its cycle memory: its wake, its row entry and its
+    // counting flag.
+    const auto forgetLine = [this](LineId line) {
+        m_queue.cancel(WakeKey{kLineWakes, line});
+        m_lineRows.erase(line);
+        m_counting.erase(line);
+    };
+    // Drops everything kept for a row: what is kept for each of its lines, and its own memory.
+    const auto forget = [this, &forgetLine](RowId id) {
         const auto kept = m_rows.find(id);
         if (kept == m_rows.end()) {
             return;
         }
         for (const auto& [line, cycle] : kept->second.lines) {
-            m_queue.cancel(WakeKey{kLineWakes, line});
-            m_lineRows.erase(line);
-            m_counting.erase(line);
+            forgetLine(line);
         }
         m_rows.erase(kept);
     };
     // Rows that lost their lines, or left the table, are forgotten.
-    std::unordered_set<RowId> onBoard;
-    for (const auto& [index, id] : ordered) {
-        onBoard.insert(id);
-    }
+    const std::vector<RowId> rowsWithLines = m_board.rows();
+    const std::unordered_set<RowId> onBoard(rowsWithLines.begin(), rowsWithLines.end());
     // Rows are collected first and forgotten after, since forget erases from m_rows, which is
     // being walked.
     std::vector<RowId> gone;
@@ -130,8 +177,17 @@
     // Built once a pass; a row with its own lead list builds its own in readLine.
     const std::vector<PassLead> globalLeads = passLeads(warnMinutes, extraLeadMinutes);
     const PassContext pass{now, previousPass, warnMinutes, &globalLeads};
-    for (const auto& [index, id] : ordered) {
-        const std::optional<BossRow> row = m_table.rowWithoutCountdownText(id);
+
+    // A row with something to read: all of its lines, or only those listed for it in `lines`.
+    struct RowRead {
+        int index = 0; // the row's place in the table
+        BossRow row;
+        bool all = false;
+    };
+    // Every row with lines is checked for an edit, but only those to be read are kept and sorted.
+    std::vector<RowRead> reads;
+    for (const RowId id : rowsWithLines) {
+        std::optional<BossRow> row = m_table.rowWithoutCountdownText(id);
         if (!row) {
             forget(id);
             continue;
@@ -141,28 +197,34 @@
             row->timing.delayMinutes,           row->timing.spawn, row->timing.leadMinutes};
         // `fresh` is true for a row first seen, which is then read whole.
         auto [kept, fresh] = m_rows.try_emplace(id);
-        RowMemory& memory = kept->second;
-        const bool readAll = whole || fresh || memory.facts != facts || wholeRows.contains(id);
-        memory.facts = std::move(facts);
-        const auto some = lines.find(id);
-        // Neither a whole read nor a listed line: the row's memory stays as it was.
-        if (!readAll && some == lines.end()) {
+        RowFacts& known = kept->second.facts;
+        const bool readAll = whole || fresh || known != facts || wholeRows.contains(id);
+        if (readAll) {
+            known = std::move(facts);
+        } else if (!lines.contains(id)) {
+            // Neither a whole read nor a listed line: the row's memory stays as it was.
             continue;
         }
-        std::unordered_map<LineId, CycleMemory> still;
-        for (const LineTimer& timer : m_board.timers(id)) {
-            const auto old = memory.lines.find(timer.id);
-            // `some` is valid here: without readAll, the check above already returned for a row
-            // with no listed lines.
-            if (!readAll && !some->second.contains(timer.id)) {
-                if (old != memory.lines.end()) {
-                    still.emplace(timer.id, std::move(old->second));
-                }
-                continue;
-            }
-            // A line first seen starts with an empty cycle memory.
-            CycleMemory cycle = old != memory.lines.end() ? std::move(old->second) : CycleMemory{};
-            const std::optional<UtcSeconds> wake = readLine(*row, timer, cycle, pass);
+        reads.push_back(RowRead{m_table.rowIndex(id), std::move(*row), readAll});
+    }
+    // By row index first, so alarms follow the table's order, as a pass over every line would
+    // sound them.
+    std::sort(reads.begin(), reads.end(), [](const RowRead& a, const RowRead& b) {
+        return std::pair(a.index, a.row.id) < std::pair(b.index, b.row.id);
+    });
+
+    for (const RowRead& read : reads) {
+        const RowId id = read.row.id;
+        // `listed` is valid unless the whole row is read: a row with neither was not collected.
+        const auto listed = lines.find(id);
+        const std::vector<LineTimer> timers =
+            read.all ? m_board.timers(id) : timersOf(m_board, id, listed->second);
+        std::unordered_map<LineId, CycleMemory>& cycles = m_rows.at(id).lines;
+        for (const LineTimer& timer : timers) {
+            // Read in place, so the memory of the row's other lines is not touched. A line first
+            // seen starts with an empty cycle memory.
+            CycleMemory& cycle = cycles[timer.id];
+            const std::optional<UtcSeconds> wake = readLine(read.row, timer, cycle, pass);
             ++m_linesRead;
             const WakeKey key{kLineWakes, timer.id};
             if (wake) {
@@ -177,18 +239,29 @@
             } else {
                 m_counting.erase(timer.id);
             }
-            still.emplace(timer.id, std::move(cycle));
-        }
-        // Lines the row no longer has are forgotten.
-        for (const auto& [line, cycle] : memory.lines) {
-            if (!still.contains(line)) {
-                m_queue.cancel(WakeKey{kLineWakes, line});
-                m_lineRows.erase(line);
-                m_counting.erase(line);
+        }
+        // Every timer read has its memory by now, so as many timers as lines asked for means that
+        // the row lost none of them.
+        const std::size_t asked = read.all ? cycles.size() : listed->second.size();
+        if (timers.size() == asked) {
+            continue;
+        }
+        std::unordered_set<LineId> present;
+        for (const LineTimer& timer : timers) {
+            present.insert(timer.id);
+        }
+        // Lines asked for that the row no longer has are forgotten. One that was not asked for is
+        // left to the whole read that follows when the board reports the row.
+        for (auto kept = cycles.begin(); kept != cycles.end();) {
+            const LineId line = kept->first;
+            const bool wanted = read.all || listed->second.contains(line);
+            if (!wanted || present.contains(line)) {
+                ++kept;
+                continue;
             }
-        }
-        // Lines the board no longer lists drop out with the old map.
-        memory.lines = std::move(still);
+            forgetLine(line);
+            kept = cycles.erase(kept);
+        }
     }
     // The grid paints the counts of lines on screen when told that counts moved.
     if (!m_counting.empty()) {
